When `checkRootsFolders` refuses a path, it gives one fixed sentence saying that the whole path can be changed by others than the administrator. Somebody with a deep path cannot tell which folder is to blame, or whether the cause is its owner, its mode, an access list, a link or a missing folder.

Keep that sentence at the front, and follow it with the cause: the folder that stopped the check and what is wrong with it, or what is wrong with the path itself. Which paths are refused, and what `othersMayWrite` answers, must stay the same.

`checkRootsFolders` walks a path from "/" by descriptors and tests each folder it reaches. Its refusals all come from one lambda, `refused`, which takes no argument and returns the path followed by a fixed sentence. A relative path, a ".." component, a folder that does not open, a failed `fstat` and a folder others may write therefore all end in the same text. The walk knows exactly where it stopped and why, but that knowledge is lost at the return.

The second half of the loss is in `othersMayWrite`. It returns a `bool`, so an owner other than root, an unreadable access ACL, a default ACL that names others, a write bit in the mode and a writable ACL entry all collapse into `true`. Even if the walk named the folder, it could not say what to correct there. The slim request returns the error of `checkRootsFolders` as its own, so this sentence is probably all that the person asking ever learns.

I want one function to do the deciding and the wording together. `howOthersMayWrite` returns an optional string: a phrase that completes "The folder X ..." when others may write, and nothing when only root may. `othersMayWrite` then only asks whether there is a phrase. The alternative is to leave `othersMayWrite` alone and add a second function that works out the cause after a refusal, but that would duplicate the conditions, and the two could drift apart until a refusal had no cause or a wrong one. The declaration in the header stays as it is, and the new function stays in an unnamed namespace.

The order of the tests matters for the wording, although not for the answer. Today the mode's group and other write bits are tested before the ACL entries. On Linux, an item whose access ACL has a mask shows that mask in the group bits of its mode. A folder that grants write to one named user therefore usually has the group write bit set as well, and a cause taken from the mode first would blame the owning group. I look at the entries first and at the mode afterwards. Since either finding means that others may write, swapping them cannot change the result.

The sticky rule has to stay ahead of both. A sticky folder of root's returns early today, before the mode and the entries count, and it must still do so, now with `std::nullopt` in place of `false`. The owner, the unreadable ACL and the default ACL stay ahead of the sticky rule, so a sticky folder owned by somebody else is still refused. The condition inside the entry loop keeps its exact form, including the exemption for a named user entry for root and the unmasked treatment of the other entry.

Take "/srv/team/apps", where "/" and "/srv" are root's with mode 0755, and "/srv/team" is root's with mode 0775 and no ACL. Today the result is "/srv/team/apps can be changed by others than the administrator, so nothing in it is slimmed as the administrator." and nothing more. With the cause added, the same sentence is followed by "The folder /srv/team has the write bit for its group set in its mode." The administrator now knows that the middle folder needs attention, not the last one.

Now suppose "/opt" is root's and carries an access ACL that gives user 1000 read, write and execute, with a mask that keeps all three. Its mode then shows the group write bit, so the present test already stops at the mode. Under the new order the named entry is found first, and the refusal for "/opt/apps" ends with "The folder /opt lets user 1000 write through its access list." Wording taken from the mode would have sent the reader to the group, where the permission may well be absent.

To name the folder I keep a string, `reached`, that starts as "/" and grows by one component with each descent. `appendingPath` already joins a component to a path and handles the root without doubling the slash, so I use it and include its header directly. The string changes only after the "." and ".." checks, so "/srv/./team" is reported as "/srv/team". It is only ever text for the message: the walk itself still goes by descriptors, and the tests still use `pathThrough`.

A folder that does not open needs a little more care. Today `at.reset` receives the result of `openat` straight away, and the failure is noticed at the top of the next pass. `reset` closes the previous descriptor in between, and a `close` may overwrite `errno`. I open into a separate `Descriptor`, `below`, refuse on the spot if it is empty, and move it into `at` otherwise. The comment about the next pass refusing on the empty descriptor becomes false, so it has to change too.

The flags decide what `errno` means there. With `O_DIRECTORY` and `O_NOFOLLOW`, a symbolic link and a plain file can give the same error, `ENOTDIR`, so the message says that the name is a link or no folder at all and does not claim to know which. `ENOENT` becomes "does not exist". Anything else becomes "cannot be examined" with the system's message in parentheses, a wording that also suits a failed `fstat`. `whyNotOpened(errno)` is evaluated as an argument before the refusal builds any string, so the value is still fresh.

The opening sentence does not fit a missing folder well, since nobody has changed anything there. I still keep it word for word in front of every cause. Other code or a test may look for it, and replacing it in some cases would turn one recognisable refusal into several. With the cause behind it, a reader of "The folder /srv/gone does not exist." is no longer misled. Two refusals concern the path and not a folder, namely a path that is not absolute and one that contains "..", and each gets its own short sentence.

One cause stays deliberately loose. `defaultAclNamesOthers` returns `true` both when the default ACL names somebody and when it cannot be read, and its signature is shared with other code. I word the phrase to cover both possibilities and leave that function alone. The identity comparison after the loop is a separate matter, about a folder that has been replaced, and it needs no change.

A test should pin down the answers first: `othersMayWrite` gives the same result as before for a root-owned item with mode 0755, one with mode 0775, a sticky folder with mode 1777 and an item of another owner. For the texts, a relative path can be checked without privileges, and so can a missing name directly below "/" wherever "/" itself passes the test. Both should begin with the known sentence, and the second should end by naming the missing folder. The ACL wording needs root and a file system that keeps ACLs, so that case probably belongs with whatever tests already run as the administrator.

@@ -1,12 +1,13 @@
 /*
  * Reads the kernel's ACL extended attributes byte by byte into AclEntry lists, and uses them with
  * the mode bits to decide whether anyone but root may write an item or gain rights on what is made
- * in a folder. othersMayWrite combines accessAcl, defaultAclNamesOthers and masked for one item.
- * checkRootsFolders applies that test to each folder on a path, walking it from "/" by
- * descriptors.
+ * in a folder. howOthersMayWrite combines accessAcl, defaultAclNamesOthers and masked for one item
+ * and words the cause; othersMayWrite gives the bare answer. checkRootsFolders applies that test to
+ * each folder on a path, walking it from "/" by descriptors, and names the folder that fails it.
  */
 #include "core/slimming/RootSlimmingAccess.h"
 
+#include "core/foundation/SystemPaths.h"
 #include "core/platform/Descriptor.h"
 #include "core/platform/FileCopies.h"
 #include "core/platform/FixedFolders.h"
@@ -16,6 +17,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace brightnook::RootSlimming::detail {
 
@@ -48,6 +51,21 @@
     return entries;
 }
 
+// Whom an ACL entry grants its permissions to, as a refusal names them.
+std::string holderOf(const AclEntry& entry) {
+    if (entry.tag == aclUser) return "user " + std::to_string(entry.id);
+    if (entry.tag == aclGroup) return "group " + std::to_string(entry.id);
+    return entry.tag == aclGroupObject ? "its group" : "everyone";
+}
+
+// What is wrong with a folder on the way that could not be opened or read, from its errno.
+std::string whyNotOpened(int error) {
+    // O_DIRECTORY with O_NOFOLLOW does not tell a link from a file.
+    if (error == ENOTDIR || error == ELOOP) return "is a link or no folder at all";
+    if (error == ENOENT) return "does not exist";
+    return "cannot be examined (" + std::generic_category().message(error) + ")";
+}
+
 } // namespace
 
 std::optional<std::vector<AclEntry>> accessAcl(const std::string& path, bool follow) {
@@ -70,41 +88,63 @@
     return entry.permissions;
 }
 
-bool othersMayWrite(const struct stat& status, const std::string& path) {
+namespace {
+
+// How others than root may write the item at `path`, worded to follow its name ("belongs to user
+// 1000, ..."); nothing when only root may.
+std::optional<std::string> howOthersMayWrite(const struct stat& status, const std::string& path) {
     const auto acl = accessAcl(path, true);
     // These come before the mode is looked at: an item not owned by root, an unreadable access
     // ACL, or a default ACL naming others each mean others may write.
-    if (status.st_uid != 0 || !acl || defaultAclNamesOthers(status, path, true)) return true;
+    if (status.st_uid != 0)
+        return "belongs to user " + std::to_string(status.st_uid) + ", not to the administrator";
+    if (!acl) return "has an access list that cannot be read";
+    if (defaultAclNamesOthers(status, path, true))
+        return "has a default access list that names others or cannot be read";
     // A sticky folder of root's counts as unchangeable, even when its group or other write bits
     // are set.
-    if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) return false;
-    if (status.st_mode & (S_IWGRP | S_IWOTH)) return true;
+    if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) return std::nullopt;
+    // The entries come before the mode: its group bits show the mask where there is one, and would
+    // blame the group for what a named user was given.
     // The owner and mask entries are skipped, as is a named user entry for root; the other entry
     // counts unmasked, while named and group-object entries count only if the mask keeps write.
     for (const AclEntry& entry : *acl)
         if (entry.tag != aclUserObject && entry.tag != aclMask && (entry.permissions & aclWrite) &&
             !(entry.tag == aclUser && entry.id == 0) && (entry.tag == aclOther || masked(*acl, entry) & aclWrite))
-            return true;
-    return false;
+            return "lets " + holderOf(entry) + " write through its access list";
+    if (status.st_mode & S_IWOTH) return "has the write bit for everyone set in its mode";
+    if (status.st_mode & S_IWGRP) return "has the write bit for its group set in its mode";
+    return std::nullopt;
+}
+
+} // namespace
+
+bool othersMayWrite(const struct stat& status, const std::string& path) {
+    return howOthersMayWrite(status, path).has_value();
 }
 
 std::optional<std::string> checkRootsFolders(const std::string& path, const SlimIdentity& identity) {
-    const auto refused = [&] {
+    const auto refused = [&](const std::string& cause) {
         return path +
             " can be changed by others than the administrator, so nothing in it is slimmed as the "
-            "administrator.";
+            "administrator. " + cause;
+    };
+    // The folder the walk has come to, for the messages alone.
+    std::string reached = "/";
+    const auto refusedHere = [&](const std::string& what) {
+        return refused("The folder " + reached + " " + what + ".");
     };
     // A relative path has no fixed start, so it is refused.
-    if (path.empty() || path[0] != '/') return refused();
+    if (path.empty() || path[0] != '/') return refused("The path is not absolute.");
     // Each component is opened relative to the one before with O_NOFOLLOW, so a link on the way
-    // fails to open and the next pass refuses on the empty descriptor.
+    // fails to open and is refused at once.
     platform::Descriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (std::size_t start = 1;;) {
         struct stat status {};
-        if (!at || ::fstat(at.get(), &status) != 0) return refused();
-        // Every folder is tested before the walk goes below it: "/" first, and the last one after
+        if (!at || ::fstat(at.get(), &status) != 0) return refusedHere(whyNotOpened(errno));
+        // Every folder is tested before the walk goes below it: "/" first, and the last one before
         // the loop ends.
-        if (othersMayWrite(status, platform::pathThrough(at.get()))) return refused();
+        if (const auto how = howOthersMayWrite(status, platform::pathThrough(at.get()))) return refusedHere(*how);
         while (start < path.size() && path[start] == '/') ++start;
         if (start >= path.size()) break;
         std::size_t end = path.find('/', start);
@@ -113,8 +153,12 @@
         start = end;
         if (name == ".") continue;
         // ".." would climb back out of a folder already tested, so it is refused.
-        if (name == "..") return refused();
-        at.reset(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (name == "..") return refused("The path contains \"..\".");
+        reached = appendingPath(reached, name);
+        // Held apart from `at`, whose closing could change errno.
+        platform::Descriptor below(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!below) return refusedHere(whyNotOpened(errno));
+        at = std::move(below);
     }
     // The folder reached must still be the one planned.
     if (!same(platform::identityIn(at.get(), "."), identity))
